CAudioVizData::write and CAudioVizData::read each spell out the same five header fields, and only a comment asks that their order match. A field that is added or moved in one function and not in the other still compiles, and records then come back with shifted values. Please have the header fields and their order stated once in this source file, for writing and reading alike. The bytes, the values read, the stop at the first failure and the number of location lines in an error must stay as they are.

CAudioVizData::write sends channel, group, aux, time and slot to the output stream, and CAudioVizData::read fetches the same five from the input stream. Each function is a run of five checks, and each check returns through CError::add with ZYN_HERE. The two runs differ only in direction, in the cast to uint32_t that the signed fields need for writing, and in the stream call for each type. So the layout of the header is stated twice in code.

What ties the two together is the comment above write, which says that the order must match read. The compiler does not enforce it. If someone swaps group and aux in read alone, everything still builds, because readInt accepts both signed and unsigned references. A record written with group 1 and aux 7 then comes back with group 7 and aux 1, and no error is raised. A field added on one side only is worse, since everything after it in the body shifts.

I want one function that names the fields in body order and hands each to an operation supplied by the caller. That is forEachHeaderField, a template over the record type and the operation. The record type has to be a parameter because write is const and read is not: from write it is deduced as const CAudioVizData, from read as plain CAudioVizData. Both members then consist of a single return statement, and the order can no longer differ between them.

The operations are two small structs, CHeaderFieldWriter and CHeaderFieldReader, each with overloads for int32_t, uint32_t and double. The writer takes values and the reader takes references. Overload resolution picks the encoding from the declared type of the field, so the cast for signed fields sits in one overload instead of at three calls. On the reading side a reference to int32_t cannot bind to a uint32_t field, so each field reaches exactly the readInt or readDouble overload it reaches today.

A smaller cleanup would keep both lists and chain the calls through one error variable, with a single CError::add at the end. It saves lines but leaves the duplicated order, which is the actual weakness, and it also loses the information about which field failed. A table of member pointers would need a variant for the three field types, which is more machinery than five fields deserve. The template keeps the familiar check-and-return shape, so it reads like the rest of the code.

Error reporting needs some care. Today a failure in a header field gains exactly one location line from write or read. I therefore call CError::add inside forEachHeaderField and let write and read return its result untouched; adding there as well would put a second line into every such trace. The line still identifies the field. What changes is that a failed write and a failed read of the same field now point to the same source line, and the numbers move as they do whenever code moves. The direction should still be clear from the locations that the stream and the caller add.

Take a record with channel 3, group 1, aux 7, time 0.5 and slot -1. The present write produces the integers 3, 1 and 7, then the double 0.5, then 0xFFFFFFFF for the slot, which is 4 + 4 + 4 + 8 + 4 = 24 bytes. With the shared list, the writer gets the same five values in the same order, casts channel, group and slot to uint32_t, and produces the same 24 bytes. Reading them back fills the five members with the original values, including -1 for slot, under both forms.

Now take an input that ends after 10 bytes. At present read stores channel and group, the read of aux fails because only 2 bytes are left, and time and slot keep what they held. The new form behaves identically, because forEachHeaderField returns at the first field whose operation reports an error. The record is partly filled in both cases, and I am not changing that here.

Callers need no adaptation, since both members keep their signatures and remain virtual. The record classes call them before handling their own fields, and writeFramed still runs write against the byte counter as well as the real stream, so the counted size follows the same list. The comment about the order moves to the shared function, together with the sum that explains kHeaderBytes. The opening comment should also say that both directions use one list.

A test should pin the exact bytes of a header whose five values all differ, with a negative slot, because a round trip alone would pass even if the order changed in both directions at once. A second case should cut the input inside aux and check that channel and group are set, that time and slot are untouched, and that the error carries one location line from this code. Existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,7 @@
  * frames. For output, writeFramed runs the virtual write twice, first into a byte counter and then
  * into the real stream. For input, createFromStream picks the class from the type id and lets it
  * read through a CAudioVizFrameReader that ends with the frame. The record classes call the write
- * and read here before handling their own fields.
+ * and read here before handling their own fields; both take the header fields from one list.
  */
 #include "Other/CAudioVizData.h"
 
@@ -24,6 +24,24 @@
 namespace zyn {
 
 namespace {
+
+// Writes one header field in the encoding of its type.
+struct CHeaderFieldWriter
+{
+    COutputStream& out;
+    ZYN_MUST_CHECK CError* operator()(int32_t value) const { return out.writeInt(uint32_t(value)); }
+    ZYN_MUST_CHECK CError* operator()(uint32_t value) const { return out.writeInt(value); }
+    ZYN_MUST_CHECK CError* operator()(double value) const { return out.writeDouble(value); }
+};
+
+// The counterpart of CHeaderFieldWriter: reads one header field into value.
+struct CHeaderFieldReader
+{
+    CInputStream& in;
+    ZYN_MUST_CHECK CError* operator()(int32_t& value) const { return in.readInt(value); }
+    ZYN_MUST_CHECK CError* operator()(uint32_t& value) const { return in.readInt(value); }
+    ZYN_MUST_CHECK CError* operator()(double& value) const { return in.readDouble(value); }
+};
 
 // Counts what a body would write, so that the frame can carry the exact size
 // without the body being buffered first.
@@ -48,6 +66,25 @@
     int32_t m_count = 0;
 };
 
+// Hands the header fields to field in body order and stops at the first one that fails. Both write
+// and read go through here, so their order cannot differ: 4 + 4 + 4 + 8 + 4 bytes make the 24 of
+// kHeaderBytes. The location line is added here; write and read add none of their own.
+template <class TRecord, class TField>
+ZYN_MUST_CHECK CError* forEachHeaderField(TRecord& record, const TField& field)
+{
+    if (CError* e = field(record.channel))
+        return CError::add(e, ZYN_HERE);
+    if (CError* e = field(record.group))
+        return CError::add(e, ZYN_HERE);
+    if (CError* e = field(record.aux))
+        return CError::add(e, ZYN_HERE);
+    if (CError* e = field(record.time))
+        return CError::add(e, ZYN_HERE);
+    if (CError* e = field(record.slot))
+        return CError::add(e, ZYN_HERE);
+    return nullptr;
+}
+
 // Null means the type has no class, which createFromStream treats as a record to skip, not as an
 // error. The caller owns the new object.
 CAudioVizData* newRecord(uint32_t type)
@@ -68,35 +105,14 @@
 
 } // namespace
 
-// The order must match read: 4 + 4 + 4 + 8 + 4 bytes make the 24 of kHeaderBytes.
 CError* CAudioVizData::write(COutputStream& out) const
 {
-    if (CError* e = out.writeInt(uint32_t(channel)))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = out.writeInt(uint32_t(group)))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = out.writeInt(aux))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = out.writeDouble(time))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = out.writeInt(uint32_t(slot)))
-        return CError::add(e, ZYN_HERE);
-    return nullptr;
+    return forEachHeaderField(*this, CHeaderFieldWriter{out});
 }
 
 CError* CAudioVizData::read(CInputStream& in)
 {
-    if (CError* e = in.readInt(channel))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readInt(group))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readInt(aux))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readDouble(time))
-        return CError::add(e, ZYN_HERE);
-    if (CError* e = in.readInt(slot))
-        return CError::add(e, ZYN_HERE);
-    return nullptr;
+    return forEachHeaderField(*this, CHeaderFieldReader{in});
 }
 
 CError* CAudioVizData::writeFramed(COutputStream& out) const
